The test NothingOfTheOldSessionStaysForTheNextAccount ends its run once the second account is in the world. A run therefore has one logout, and no account comes back to it. A session part that is cleared only the first time would go unnoticed, as would leftovers that reach a returning player. Please also have the second account's session filled and closed by the shard, check that it leaves nothing behind, and let the first account log in again to clean tables. Failure output that prints the session tables should also name the stale session parts.

The run now stops early for what the test's name promises. After the second account's login, the step "the next session" takes one snapshot into nextSession, and client.run(8000) follows directly. The second account's own logout never happens, so the checks on an emptied session cover a single logout per process run.

That matters because resetting once is easier than resetting repeatedly. A part could be cleared by code that runs only for the first session, or be reinstalled in a form that the next logout does not reach. Both faults would pass today. The first account's return is a separate case, since its leftovers could come from the other account's session or from its own earlier one.

I extend this test instead of writing a new one. The run has already paid for one full session, one logout and a login as another account, and a new test would have to repeat all of that to reach the interesting point. The cost is a longer scenario. I keep it readable by giving the new steps names that say which session they belong to, because stoppedAt() reports the step name.

An empty second session would prove little, so it has to hold something before it closes. I wait for more than 30 checks in the world, then send the combatant, a party with the other character, a target request and the clock. The step "the second session filled" retakes secondFilled on every check until combatant, partyMember, targeting and hour are all set. Only then does the shard send 0x53, so the logout cannot run ahead of the data it is supposed to clear.

Take the combatant packet with kOther, which is 0x202, and the clock packet with hour 13. Under the present lines neither is sent to the second account, and the run ends with nextSession.combatant expected to be 0. Under the new lines secondFilled holds combatant 514 and hour 13, and afterSecondLogout must have both back at 0. If a second logout forgot the combatant, afterSecondLogout.empty() would be false and its text would show "combatant 514".

After the second logout I ask for the same three things as after the first: empty() is true, at least nine parts are installed, and stale is an empty string. The number of parts belongs there because an empty stale list would also come from a list of parts that had itself become empty. I do not demand the same count as after the first logout, since the existing check only sets a lower bound and I have no reason to be stricter.

The account name needs care. The present check reads loginState().accountName after the run and expects "second". Once the first account logs in last, that field should hold "tester", so leaving the line alone would break it. I copy the name into secondAccountName while the second account is in the world and compare that copy with "second". The value after the run is then compared with "tester", so the old expectation stays and the rule about the last login is checked for both accounts.

The six expectations on nextSession apply equally to the returning account. I move them into expectNothingCarriedOver and call it for nextSession and returned, so the two logins cannot drift apart. I leave out objects, status and hour there, because a live session may rightly receive those from the shard as the player enters. For the same reason I do not use empty() on a session that has just started.

The failure text has a gap of its own. SessionTables::text() ends with the messenger state and says nothing about stale, although the checks treat stale parts as a failure. If scene and weather were still stale while every number was zero, the text would end at "messenger state 0" and look clean. With the new ending it reads "messenger state 0, stale parts: scene weather", and for a fresh session it reads "stale parts: none". Nothing compares this text as far as the lines here show. It is only streamed into messages.

The assertion on stoppedAt() prints only filled, which would be misleading if the run stopped in the second session. I print both snapshots, labelled first and second. If the run stops before the second session is reached, the second snapshot simply shows its initial values, and the step name tells the reader which one to look at. The helper also puts the account and the whole text into a SCOPED_TRACE, so a single wrong field comes with the rest of the tables.

The pass limit has to grow because the run now contains a third login and a second logout. I raise it from 8000 to 12000. The harness asks the client to quit as soon as the steps are done, so the limit is a ceiling and a passing run does not use it up. The shard already serves one login after another here, and setAccount("tester") in the second logged-out step makes it accept the first account again.

What the test should pin down is therefore small: a second logout leaves the tables and every session part as fresh as the first one did, and a returning account sees none of the six values that another session could have left. The final failures().empty() check now also covers the added packets and the third login. The one thing I rely on without proof in these lines is that the second session takes the four packets just as the first one does. That is very probable, since they go through the same game connection role, and the filling step would stop the run by name if it were not so.

@@ -220,7 +220,8 @@
                std::to_string(partyMember) + ", target " + std::to_string(targetId) + (targeting ? " (targeting)" : "") +
                ", status " + std::to_string(statusSerial) + ", hour " + std::to_string(hour) + ", skill " +
                std::to_string(skill) + ", page " + std::to_string(pageTarget) + ", messages " + std::to_string(messages) +
-               ", addresses " + std::to_string(addresses) + ", messenger state " + std::to_string(messengerState);
+               ", addresses " + std::to_string(addresses) + ", messenger state " + std::to_string(messengerState) +
+               ", stale parts: " + (stale.empty() ? "none" : stale);
     }
     // Each field is compared with its fresh value: kNoPageTarget and kUnavailable for the page
     // target and the messenger, zero or false for the rest.
@@ -232,6 +233,20 @@
     }
 };
 
+/** Expects that a session just entered holds nothing an earlier session of the run put into its tables. */
+void expectNothingCarriedOver(const SessionTables& session, const std::string& account)
+{
+    // Only what the shard does not send on entering is checked; objects, status and hour may
+    // already be the new session's own.
+    SCOPED_TRACE(account + ": " + session.text());
+    EXPECT_EQ(session.messages, 0);
+    EXPECT_EQ(session.addresses, 0);
+    EXPECT_EQ(session.combatant, 0u);
+    EXPECT_EQ(session.partyMember, 0u);
+    EXPECT_FALSE(session.targeting);
+    EXPECT_EQ(session.pageTarget, kNoPageTarget);
+}
+
 TEST(ClientLogout, NothingOfTheOldSessionStaysForTheNextAccount)
 {
     testsupport::ShardSettings settings;
@@ -244,6 +259,10 @@
     const testsupport::ShardSettings& served = client.shard().settings();
     std::unique_ptr<testsupport::InjectedMessageSocket> line;
     SessionTables filled, afterLogout, nextSession;
+    // The second account's session once filled and after its logout, and the first account's
+    // session when it comes back.
+    SessionTables secondFilled, afterSecondLogout, returned;
+    std::string secondAccountName;
     bool lineAnew = false;
     // Counts the passes in the world; the "settled" step acts on its 31st check.
     int settled = 0;
@@ -350,11 +369,38 @@
     });
     client.enterWorldAgainAs(u"second", u"secret", "second account");
     // Read once the second account is in the game, to show its tables start empty.
-    client.then("the next session", [] { return g_bInGame; }, [&] { nextSession = SessionTables::read(served); });
-    client.run(8000);
-
-    // On a stop the filled tables are printed, which shows the table that never filled.
-    ASSERT_EQ(client.stoppedAt(), "") << filled.text();
+    client.then("the next session", [] { return g_bInGame; }, [&] {
+        nextSession = SessionTables::read(served);
+        // Taken now, since the first account logs in once more before the run ends.
+        secondAccountName = loginState().accountName;
+    });
+    // The second session is filled as well, so that its logout has something to clear.
+    client.then("the second account settled", [n = 0]() mutable { return ++n > 30; }, [&] {
+        client.shard().send(Role::Game,
+                            {ServerPacket(0xAA).u32(kOther).done(), ServerPacket(0xBF).u16(6).u8(1).u8(1).u32(kOther).done(),
+                             ServerPacket(0x6C).u8(0).u32(0x77).u8(0).bytes(testsupport::Bytes(12, 0)).done(),
+                             ServerPacket(0x5B).u8(13).u8(30).u8(0).done()});
+    });
+    client.then("the second session filled", [&] {
+        secondFilled = SessionTables::read(served);
+        return secondFilled.combatant != 0 && secondFilled.partyMember != 0 && secondFilled.targeting &&
+               secondFilled.hour != 0;
+    }, [&] { client.shard().send(Role::Game, {ServerPacket(0x53).u8(0).done()}); });
+    client.then("the second closing notice",
+                [] { return messageShowing("You entered an incorrect password.  Closing...") != nullptr; },
+                [&] { client.type(u"\r"); });
+    client.then("the second account logged out", [] { return !g_bInGame && loginState().mainMenu != nullptr; }, [&] {
+        afterSecondLogout = SessionTables::read(served);
+        // The first account comes back.
+        client.shard().setAccount("tester");
+    });
+    client.enterWorldAgainAs(u"tester", u"secret", "first account back");
+    client.then("the first account's return", [] { return g_bInGame; }, [&] { returned = SessionTables::read(served); });
+    client.run(12000);
+
+    // On a stop the filled tables of both sessions are printed, which shows the table that never
+    // filled.
+    ASSERT_EQ(client.stoppedAt(), "") << "first: " << filled.text() << "; second: " << secondFilled.text();
     EXPECT_NE(filled.objects, 0);
     EXPECT_TRUE(afterLogout.empty()) << afterLogout.text();
     // Each part must be among the stale names while filled, so that its fresh state after the
@@ -381,15 +427,17 @@
     EXPECT_GE(afterLogout.parts, 9u);
     EXPECT_EQ(afterLogout.stale, "") << "every part of the session is a fresh one";
     EXPECT_TRUE(lineAnew) << "the message socket is made anew";
+    // The second logout of the run clears as much as the first one.
+    EXPECT_TRUE(afterSecondLogout.empty()) << afterSecondLogout.text();
+    EXPECT_GE(afterSecondLogout.parts, 9u);
+    EXPECT_EQ(afterSecondLogout.stale, "") << "every part is a fresh one after the second logout too";
     // The login screen keeps the account that logged in last.
-    EXPECT_EQ(std::string(loginState().accountName), "second");
-    // The next account's session holds nothing of the first one's.
-    EXPECT_EQ(nextSession.messages, 0);
-    EXPECT_EQ(nextSession.addresses, 0);
-    EXPECT_EQ(nextSession.combatant, 0u);
-    EXPECT_EQ(nextSession.partyMember, 0u);
-    EXPECT_FALSE(nextSession.targeting);
-    EXPECT_EQ(nextSession.pageTarget, kNoPageTarget);
+    EXPECT_EQ(secondAccountName, "second");
+    EXPECT_EQ(std::string(loginState().accountName), "tester");
+    // Neither the next account's session nor the first account's second one holds anything of an
+    // earlier session.
+    expectNothingCarriedOver(nextSession, "second");
+    expectNothingCarriedOver(returned, "tester");
     EXPECT_TRUE(client.shard().failures().empty());
 }
 
